Along its sides, a catalogue bus shows one unbroken strip of dark glass per deck. Nothing divides it, so the bus reads as a plain block and its length is hard to judge, although the garage exists to show these models off. Please give the side windows body-coloured pillars that divide the glass into panes of roughly equal, realistic length, on both sides and on both decks of a double-decker. A longer bus should get more panes, not wider ones. The glass itself must keep its name, size, place and colour. The extra child parts on the bus are expected.

Each pass of the deck loop creates a single cube called "Windows" plus the deck number. It is `w + 0.03f` wide, so it pokes 1.5 cm out of the body on each side, and it is `l - 1.6f` long. That one cube is all the side glass a deck has. On a 13.5 m bus this means 11.9 m of flat `kGlass` with no break in it, and nothing on the side of the bus gives a sense of scale.

The simplest cure is to lay narrow body-coloured cubes over the glass. The alternative is to replace the long cube with one cube per pane and let the body show through the gaps. I prefer the overlay, because the "Windows0" and "Windows1" parts then stay exactly as they are, and anything that finds them by name still gets the whole band. It also needs one cube per divider on each side, without any arithmetic to shrink the panes.

The number of panes has to follow from the length, since `BusDesc` carries no window count and I don't want to add one for a purely visual detail. I take 1.5 m as the target pane, divide the band length by it, round to the nearest whole number and space the pillars evenly. Rounding means the panes come out a little over or under 1.5 m, but they are all the same length, which looks better than exact panes with an odd remainder at one end.

For the 13.5 m bus, the band runs from z = -6.25 to z = 5.65. Today that gives one part per deck. With the pillars, 11.9 / 1.5 is about 7.93, which rounds to 8 panes of 1.4875 m, so there are 7 pillars on each side. The rearmost sits at about z = -4.76 and the foremost at about z = 4.16. A single-deck bus gains 14 small cubes, and a double-decker of the same length gains 28.

A 12 m bus has a 10.4 m band. That divides to about 6.93, so it gets 7 panes of about 1.486 m and 6 pillars on each side. The two lengths therefore differ by one pane while the pane size barely moves, which is the effect I want. I only place pillars between panes, because the band's ends already meet the bodywork. A very short band rounds to zero, so I clamp the count to at least one pane, and the loop then creates no pillars.

The `Stripe` and the glass both stand slightly proud of the body, because coplanar faces flicker, and the pillars need the same care against the glass. I centre each one on the body's side face and make it 5 cm thick, so its outer face is 2.5 cm out, 1 cm beyond the glass. The top and bottom matter too: a pillar exactly as high as the band would share the plane of the glass's upper and lower edges wherever both stick out. Making it 2 cm taller than the band moves those faces 1 cm clear at each end.

The other parts that cover both sides, the glass included, are single cubes across the full width, and one wide cube per pillar would halve the count. I decide against it because of the cameras. The bus carries view points for a driver and a conductor, and a full-width cube ahead of an eye inside the bus would turn its rear face towards that eye and block the view forwards. Two thin cubes, one on each side, keep the middle of the bus clear wherever an eye is placed.

The glass and its pillars depend on the same four numbers: centre height, height, centre along the bus and length. I put those into a small struct and let one helper build both, so the pillars cannot drift away from the glass if someone moves the band later. The loop keeps its own choice of height for one or two decks. The glass receives the same values as now, with `model.widthMetres` taking the place of `w`, which is only a local copy of it.

Callers see more children on the root, and the parts created after the glass move to later sibling positions. The template is built for the driven bus and for the menu's vehicles, and copying it copies the pillars with it. I expect parts to be looked up by name rather than by index, but that still has to be checked. The pillar names carry the deck, the side and a number counted from the rear, so each is unique under its bus.

A test should build a 13.5 m bus and check for 7 pillars on each side of each deck, evenly spaced, in the body colour and with their outer faces beyond the glass. It should also check that a 12 m bus gets 6 a side, and that "Windows0" keeps its present position and scale. It is worth looking at the driver's and conductor's views once by eye as well.

@@ -4,8 +4,14 @@
  * on the root, with the wheels and view points last. In the bus's own space +Z is the front, +X
  * the right side, and height 0 the bottom of the wheels. A current World must exist before the
  * call.
+ *
+ * The side glass of a deck is one long cube. Pillars laid over it on each side divide it into
+ * panes, and their number follows from the length of the bus.
  */
 #include "game/catalogue/bus_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +33,20 @@
 constexpr Colour kLamp{1.0f, 0.98f, 0.85f, 1.0f};
 constexpr Colour kTailLamp{0.7f, 0.05f, 0.05f, 1.0f};
 
+// The pane length aimed for; the real one is the nearest that divides the glass evenly.
+constexpr float kPaneMetres = 1.5f;
+// A pillar's size along the bus and across its side.
+constexpr float kPillarLengthMetres = 0.12f;
+constexpr float kPillarDepthMetres = 0.05f;
+
+// Where the side glass of one deck lies, in the bus's own space.
+struct WindowBand {
+  float centreY = 0.0f;
+  float height = 0.0f;
+  float centreZ = 0.0f;
+  float length = 0.0f;
+};
+
 // The size goes into the part's own scale, never the root's, so no part stretches another or
 // shifts the view points.
 GameObject& Part(GameObject& parent, std::string name, PrimitiveShape shape, glm::vec3 centre, glm::vec3 size,
@@ -35,6 +55,28 @@
   part.transform().localPosition = centre;
   part.transform().localScale = size;
   return part;
+}
+
+// The glass of one deck and the pillars that divide it. Pillars are numbered from the rear.
+void AddWindowBand(GameObject& bus, const BusDesc& model, int deck, const WindowBand& band) {
+  const std::string deckName = std::to_string(deck);
+  Part(bus, "Windows" + deckName, PrimitiveShape::Cube, {0, band.centreY, band.centreZ},
+       {model.widthMetres + 0.03f, band.height, band.length}, kGlass);
+
+  // A band of 11.9 m gives 8 panes of 1.49 m, so 7 pillars a side; its ends need none.
+  const int panes = std::max(1, static_cast<int>(std::lround(band.length / kPaneMetres)));
+  const float rearEnd = band.centreZ - band.length / 2.0f;
+  for (int i = 1; i < panes; ++i) {
+    const float z = rearEnd + band.length * i / panes;
+    // One on each side rather than one across the bus, which would block the views from inside.
+    for (float side : {-1.0f, 1.0f}) {
+      // Stands 1 cm proud of the glass at the side, the top and the bottom, so that no two faces
+      // share a plane.
+      Part(bus, "Pillar" + deckName + (side < 0 ? "L" : "R") + std::to_string(i), PrimitiveShape::Cube,
+           {side * model.widthMetres / 2.0f, band.centreY, z},
+           {kPillarDepthMetres, band.height + 0.02f, kPillarLengthMetres}, model.body);
+    }
+  }
 }
 
 void AddWheels(GameObject& bus, const BusDesc& model, float radius) {
@@ -79,8 +121,9 @@
     // Two decks put the bands at 0.42 and 0.78 of the body height. Each is 0.22 high, so they
     // cover 0.31 to 0.53 and 0.67 to 0.89 and do not meet.
     const float bandY = floor + bodyHeight * (decks == 1 ? 0.68f : 0.42f + 0.36f * deck);
-    Part(bus, "Windows" + std::to_string(deck), PrimitiveShape::Cube, {0, bandY, -0.3f},
-         {w + 0.03f, bodyHeight * (decks == 1 ? 0.34f : 0.22f), l - 1.6f}, kGlass);
+    const float bandHeight = bodyHeight * (decks == 1 ? 0.34f : 0.22f);
+    AddWindowBand(bus, model, deck,
+                  {.centreY = bandY, .height = bandHeight, .centreZ = -0.3f, .length = l - 1.6f});
   }
   Part(bus, "Windscreen", PrimitiveShape::Cube, {0, floor + bodyHeight * 0.62f, l / 2.0f}, {w - 0.2f, bodyHeight * 0.5f, 0.05f}, kWindscreen);
   for (float side : {-1.0f, 1.0f}) {
